The idle-cost bench reports memory only after a single pass over the pages, compared with the figure taken after start-up. That one difference cannot tell memory a page loads once, on its first visit, from memory that grows on every visit, and only the second kind is a leak.

Please add a `--rounds N` option to the normal measuring run. It should go over the chosen pages again after the measured pass and report resident memory and heap in use after each round. Further rounds need not be measured for processor time or frames. Without the option, the output should stay as it is.

The visiting process builds a plan of delayed steps, and after the last page it runs one closing step. That step prints `heap-after`, with the heap in use taken from `mallinfo2` as `uordblks + hblkhd`, and then ends the process. The figure describes a single pass. If it is well above the start-up figure, the cause may be code, images and caches that the first visit loads and keeps, or objects that every visit leaves behind. One pass gives the same kind of number in both cases.

What separates the two is repetition. Memory loaded once stops growing after the first round, while a real leak adds a similar amount each time. I therefore want the pages visited again in the same order, with a reading at the end of each round. Each reading then falls on the same page, the last one in the list, so the page on show does not differ between readings.

The simplest way would be to repeat the page list before the plan is built, so that the existing loop runs N times. I decide against that. Each repeat would then sit through the measured seconds as well as the warm-up, and the table would show every page several times with processor and frame figures nobody asked for. Instead, the further rounds only select a page and rest on it for `opt.warmup` seconds. They go after the measured pass and before the closing step, so the page figures are already taken when they begin. The closing memory figures then cover all the rounds, which is what a reader who asks for rounds would expect.

The plan runs its steps in order, each after its own delay, so a rest can be a step with the warm-up as its delay and nothing to do. A small `reportRound` lambda adds the step that prints a `round` line with the round number, resident memory and heap in use. It is called for round 1 only when more than one round is asked for, and then at the end of each later round. The heap sum is the same one that `heap-after` uses, so the figures can be compared directly.

Take `--rounds 3 --pages Home,Settings --warmup 15`. At present `--rounds` falls through to the final `else`, which prints the usage text and returns 2. With the option, the measured pass over Home and Settings is followed by the reading for round 1. Home and Settings then get 15 seconds each and round 2 is read, and the same happens for round 3. That adds 60 seconds of rest. With `--rounds 1`, or without the option, `opt.rounds` is 1, no `round` line is printed and the plan has the same steps as today.

The driver has to change in two places besides the option parsing. It passes `--rounds` on to the visiting process only when the value is above 1, and it recognises the new line in its `sscanf` chain. Without that branch the line would match none of the prefixes there and would probably be dropped silently. I read the round number as a string into `name`, as the `memory-parts` branch does, so no new variable is needed. `std::max(1, ...)` brings zero, negative or unreadable values back to a single round.

Round 1 is not quite like the later ones. It includes the measured seconds and, when they are asked for, the pictures and the dirty trace, all of which may leave memory of their own. The fair comparison is from round 2 onwards, so three rounds or more are advisable, and the comment at the top says so. A list with a single page never leaves that page, so its rounds only show growth over time. The heap recording mode does not take the option, and the comment states that too.

A check by hand should pin down three things: a run without the option prints no round lines, `--rounds 3` prints exactly three of them per backend in order, and the closing memory lines come after the third.

@@ -19,7 +19,13 @@
 //
 //     build-bench/bench/bench_idle_cost [--backend software|opengl|both]
 //         [--settle S] [--warmup S] [--seconds S] [--starts N] [--pages Home,SmartClean,...]
-//         [--trace-dirty] [--shots DIR] [--lang en|ar] [--held-heap DIR]
+//         [--trace-dirty] [--shots DIR] [--lang en|ar] [--held-heap DIR] [--rounds N]
+//
+// --rounds N goes over the pages N times in all and prints the memory after
+// each round: what a first visit loads once stops growing, a leak does not.
+// Only the first round is measured per page; the further ones rest on each
+// page for the warm-up alone. The first also holds what measuring left, so
+// compare from the second on (N of 3 or more). --held-heap does not take it.
 //
 // --shots saves the main window of each page, as it looks at rest, in DIR
 // (<page>-<lang>-<backend>.png); --lang starts the app in that language.
@@ -91,6 +97,7 @@
     int seconds = 60; // seconds measured per page
     int starts = 7; // starts timed to the first frame, per backend
     std::vector<std::string> pages; // empty: all eight
+    int rounds = 1; // times the pages are gone over; only the first is measured per page
     bool traceDirty = false;
     std::string heldHeap; // folder for the two heaptrack recordings; empty: measure as usual
     bool endAbruptly = false; // the app side: end after the last page without a teardown
@@ -430,6 +437,25 @@
                 std::fflush(stdout);
             });
     }
+    // The further rounds: the same pages in the same order, so that every
+    // round's memory is read on the same page.
+    const auto reportRound = [&plan](int round) {
+        plan.add(0, [round] {
+            const struct mallinfo2 heap = ::mallinfo2();
+            std::printf("round %d %.1f %.1f\n", round, double(statusKb("VmRSS")) / 1024,
+                        double(heap.uordblks + heap.hblkhd) / 1048576);
+            std::fflush(stdout);
+        });
+    };
+    if (opt.rounds > 1)
+        reportRound(1);
+    for (int round = 2; round <= opt.rounds; ++round) {
+        for (int page : pages) {
+            plan.add(0, [&tidewisp, page] { tidewisp.appState()->setSelectedPage(AppState::Page(page)); });
+            plan.add(opt.warmup * 1000, [] {}); // rests there
+        }
+        reportRound(round);
+    }
     plan.add(0, [&opt] {
         const struct mallinfo2 heap = ::mallinfo2();
         std::printf("heap-after %.1f %.1f\n", double(heap.uordblks + heap.hblkhd) / 1048576,
@@ -643,6 +669,8 @@
             std::filesystem::create_directories(opt.shots);
             args.insert(args.end(), {"--shots", std::filesystem::absolute(opt.shots).string()});
         }
+        if (opt.rounds > 1)
+            args.insert(args.end(), {"--rounds", std::to_string(opt.rounds)});
         args.insert(args.end(), {"--lang", opt.lang, "--app-backend", backend});
         const Child c = startApp(self, sandbox, backend, args);
         if (c.pid < 0)
@@ -665,6 +693,9 @@
                                == 5) {
                         std::printf("%s: %-5s anonymous %.1f MiB, file %.1f MiB; heap %.1f MiB in use, %.1f MiB free\n",
                                     backend.c_str(), name, a, b, c, d);
+                    } else if (std::sscanf(line.c_str(), "round %63s %lf %lf", name, &a, &b) == 3) {
+                        std::printf("%s: after round %s: resident memory %.1f MiB, heap %.1f MiB in use\n",
+                                    backend.c_str(), name, a, b);
                     } else if (std::sscanf(line.c_str(), "rss-start %lf", &a) == 1) {
                         rssStart = a;
                     } else if (std::sscanf(line.c_str(), "rss-after %lf %lf", &a, &b) == 2) {
@@ -743,11 +774,13 @@
             opt.heldHeap = value();
         else if (a == "--app-end-abruptly")
             opt.endAbruptly = true;
+        else if (a == "--rounds")
+            opt.rounds = std::max(1, std::atoi(value().c_str()));
         else {
             std::fprintf(stderr,
                          "usage: %s [--backend software|opengl|both] [--settle S] [--warmup S] [--seconds S] "
                          "[--starts N] [--pages Home,SmartClean,...] [--trace-dirty] [--shots DIR] [--lang en|ar] "
-                         "[--held-heap DIR]\n",
+                         "[--held-heap DIR] [--rounds N]\n",
                          argv[0]);
             return 2;
         }
